The shapes fixture test decides which end of a line an arrowhead from the .xlsx belongs to by counting: the first arrow type after a shape's name is taken as the head. A line with an arrowhead at its tail only is therefore described wrongly, and a correct .xls reading would be reported as a mismatch. Each arrowhead should be assigned to the end it is declared for, with a case that pins this down. The tests also never open shapes.xls and save it as .xls again; the presets, widths, arrowheads and web link should be shown to survive that.

The reference side of this test comes from xmllint. The present XPath selects bare attributes: the name of each cNvPr, the prst of each prstGeom, the w of each ln under spPr, and the type of each headEnd and tailEnd. xmllint lists these in document order, and XlsxFacts sorts them into a TShapeFacts by attribute name.

That works for name, prst and w, because each of them comes from one kind of element. It does not work for type, because both headEnd and tailEnd use it. Once the attribute is printed alone, the element it came from is lost. The code makes up for this with the flag head: it is set to true at every shape name, the first type goes to Head and clears the flag, and any later type goes to Tail.

So the result is right only when a shape has a head arrow, or none at all. Take a shape whose attributes come out as name="TailOnly", prst="line", w="9525" and type="triangle", where the type belongs to a tailEnd. Today head is still true when the type arrives, so the facts become Head "triangle" and Tail "". The correct answer is Head "" and Tail "triangle".

The consequence is a misleading failure. The .xls side reads the two ends separately, through GetHeadEnd and GetTailEnd of the line style, so it would report the arrow at the tail. The comparison would then blame the drawing record code for a mistake in the test's own reader. The dashed line in the fixture probably has arrows at both ends, which is why the counting gives the right answer for it today.

The cure is to keep the element name with the attribute. I let the XPath select whole elements: cNvPr, prstGeom, and the ln directly under spPr. The line ends need no selection of their own, because they are children of ln and are printed inside it. Selecting them as well would make xmllint print them twice.

One alternative is to keep the attribute list and run xmllint once per kind of element. That loses the link between a shape and its attributes unless the expression is also built per shape, and it starts many processes for one small drawing. Another is to emit a marker before each type, but an XPath union of nodes has no place for such text. Printing elements keeps a single command and carries all the information.

The printed elements contain more than the wanted tags, so the scan has to be selective. The regular expression accepts start tags only, with an optional namespace prefix, and only the five element names in question. The word boundary after the name matters: without it, ln would also match the beginning of a name such as lnRef. Closing tags do not match, because a slash follows their opening bracket.

Attributes need the same care. A headEnd or tailEnd can carry its own w, which is the width of the arrow and not of the line. Since w is now read only from the ln tag, the two cannot be confused. A preset can also hold guides such as a gd with name="adj1". That element is not among the five, so its name does not start a new shape. AttributeOf requires whitespace before the attribute name, so a longer name that merely ends in the same letters is not picked up.

I separate running xmllint from interpreting its output. XlsxElements does the unzip and the query, FactsOfElements turns the text into facts, and XlsxFacts joins the two under its present name, so the tests that call it stay as they are. The reason for the split is that shapes.xlsx alone cannot pin the one-ended case, and I do not want a new binary fixture for it. A short piece of XML in a string is enough.

That new case holds three shapes. TailOnly has width 9525 and a triangle at the tail, HeadOnly has width 12700 and an oval at the head, and Plain is a rightArrow with a guide and no line. Both arrow elements also carry w="med", so the case would fail if an arrow's width were mistaken for the line's. For Plain the expected width and both arrowheads are empty, which also shows that nothing leaks over from the shape before it.

The second gap is in what gets saved. One test reads shapes.xls directly, and the other opens shapes.xlsx and saves it as .xls. Neither opens the .xls and writes it back, although that is the path where the property tables are decoded from drawing records and then encoded again. It is also the only path on which the rectangle's web address can be checked after a save, because the .xlsx carries no link for it and the existing save test rightly expects an empty one.

The new test therefore opens shapes.xls, saves it as .xls, and compares the result with the same expected facts from the .xlsx. It also expects the link to equal kShapesUrl. Starting from facts that the direct reading already matches, a failure here points at saving and not at loading. The property table keeps its values in a dictionary and writes them out again on save, so I expect this to hold with the engine as it stands.

Both save tests need the same steps: open a fixture, allow overwriting, save as Xls. I move them from the existing test into SaveAsXls, which takes the fixture's name and the target path. The workbook object still goes out of scope before the saved file is read, now at the end of the function and not at the end of a nested block. The assertions of the existing save test do not change.

The remaining checks keep their strength. Every test that uses the fixture still requires four shapes, so an empty xmllint result cannot pass by comparing two empty maps. An element that appears before any shape name is still reported as a failure, now with the element's name in the message. The comment at the top of the file needs to say that the saved .xls files are compared too, since it speaks only of reading the .xls.

@@ -1,7 +1,8 @@
 // LibreOffice's .xls and .xlsx of one source with a right arrow, a
 // five-point star, a dashed line with arrowheads and a rectangle linked to a
-// web address: what we read of the .xls matches what xmllint reads of the
-// .xlsx (preset names, line widths, arrowheads).
+// web address: what we read of the .xls, and of the .xls files we save from
+// either, matches what xmllint reads of the .xlsx (preset names, line widths,
+// arrowheads).
 
 #include <gtest/gtest.h>
 
@@ -35,38 +36,47 @@
   *os << "{" << f.Preset << ", " << f.Width << ", " << f.Head << ", " << f.Tail << "}";
 }
 
-// By shape name, from the attributes xmllint lists in document order.
-std::map<std::string, TShapeFacts> XlsxFacts() {
+// The elements of the .xlsx drawing that hold the facts, as xmllint prints
+// them in document order; the line ends stand inside their line.
+std::string XlsxElements() {
   biff8test::TempFolder folder;
   std::string out;
   EXPECT_EQ(0, RunCommand("cd " + Quote(folder.File("")) + " && unzip -q -o " +
                               Quote(DataPath("drawingrecords", "shapes.xlsx")) +
                               " xl/drawings/drawing1.xml && xmllint --xpath "
-                              "'//*[local-name()=\"cNvPr\"]/@name | //*[local-name()=\"prstGeom\"]/@prst | "
-                              "//*[local-name()=\"spPr\"]/*[local-name()=\"ln\"]/@w | "
-                              "//*[local-name()=\"headEnd\"]/@type | //*[local-name()=\"tailEnd\"]/@type' "
+                              "'//*[local-name()=\"cNvPr\"] | //*[local-name()=\"prstGeom\"] | "
+                              "//*[local-name()=\"spPr\"]/*[local-name()=\"ln\"]' "
                               "xl/drawings/drawing1.xml",
                           out));
+  return out;
+}
+
+// The value of an attribute among those of a start tag; empty without it.
+std::string AttributeOf(const std::string& attributes, const std::string& name) {
+  std::smatch match;
+  const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+  return std::regex_search(attributes, match, attribute) ? match[1].str() : std::string();
+}
+
+// By shape name, from elements in document order.
+std::map<std::string, TShapeFacts> FactsOfElements(const std::string& xml) {
   std::map<std::string, TShapeFacts> facts;
   TShapeFacts* current = nullptr;
-  const std::regex attribute("(name|prst|w|type)=\"([^\"]*)\"");
-  bool head = true;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), attribute); it != std::sregex_iterator(); ++it) {
-    const std::string key = (*it)[1], value = (*it)[2];
-    if (key == "name") {
-      current = &facts[value];
-      head = true;
+  const std::regex startTag("<(?:\\w+:)?(cNvPr|prstGeom|ln|headEnd|tailEnd)\\b([^>]*)>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), startTag); it != std::sregex_iterator(); ++it) {
+    const std::string element = (*it)[1], attributes = (*it)[2];
+    if (element == "cNvPr") {
+      current = &facts[AttributeOf(attributes, "name")];
     } else if (current == nullptr) {
-      ADD_FAILURE() << "attribute before a shape name: " << key;
-    } else if (key == "prst") {
-      current->Preset = value;
-    } else if (key == "w") {
-      current->Width = value;
-    } else if (head) {
-      current->Head = value;
-      head = false;
+      ADD_FAILURE() << "element before a shape name: " << element;
+    } else if (element == "prstGeom") {
+      current->Preset = AttributeOf(attributes, "prst");
+    } else if (element == "ln") {
+      current->Width = AttributeOf(attributes, "w");
+    } else if (element == "headEnd") {
+      current->Head = AttributeOf(attributes, "type");
     } else {
-      current->Tail = value;
+      current->Tail = AttributeOf(attributes, "type");
     }
   }
   return facts;
@@ -76,6 +86,16 @@
   static const char* const kNames[] = {"", "triangle", "stealth", "diamond", "oval", "arrow"};
   if (arrow.IsNull()) return "";
   return kNames[static_cast<int32_t>(arrow.GetValue().Style)];
+}
+
+std::map<std::string, TShapeFacts> XlsxFacts() { return FactsOfElements(XlsxElements()); }
+
+// Opens a fixture and saves it as the .xls file target.
+void SaveAsXls(const std::string& fixture, const std::filesystem::path& target) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(DataPath("drawingrecords", fixture).string()));
+  book.AllowOverwritingFiles = true;
+  book.SaveToFile(plat::FromUtf8(target.string()), TFileFormats::Xls, u'\t', nullptr);
 }
 
 // What we read of the shapes of an .xls file, by the names of expected.
@@ -102,6 +122,20 @@
   return ours;
 }
 
+TEST(ShapesFixture, AnArrowheadOfTheXlsxBelongsToTheEndItIsDeclaredFor) {
+  const std::map<std::string, TShapeFacts> expected = {
+      {"TailOnly", TShapeFacts{"line", "9525", "", "triangle"}},
+      {"HeadOnly", TShapeFacts{"line", "12700", "oval", ""}},
+      {"Plain", TShapeFacts{"rightArrow", "", "", ""}}};
+  EXPECT_EQ(expected,
+            FactsOfElements("<xdr:cNvPr id=\"1\" name=\"TailOnly\"/><a:prstGeom prst=\"line\"/>"
+                            "<a:ln w=\"9525\"><a:tailEnd type=\"triangle\" w=\"med\"/></a:ln>"
+                            "<xdr:cNvPr id=\"2\" name=\"HeadOnly\"/><a:prstGeom prst=\"line\"/>"
+                            "<a:ln w=\"12700\"><a:headEnd type=\"oval\" w=\"med\"/></a:ln>"
+                            "<xdr:cNvPr id=\"3\" name=\"Plain\"/><a:prstGeom prst=\"rightArrow\">"
+                            "<a:avLst><a:gd name=\"adj1\" fmla=\"val 50000\"/></a:avLst></a:prstGeom>"));
+}
+
 TEST(ShapesFixture, PresetsLinesAndArrowsOfTheXlsAreThoseOfLibreOfficesXlsx) {
   const std::map<std::string, TShapeFacts> expected = XlsxFacts();
   ASSERT_EQ(4u, expected.size());
@@ -115,17 +149,23 @@
   ASSERT_EQ(4u, expected.size());
   biff8test::TempFolder folder;
   const std::filesystem::path xls = folder.File("saved.xls");
-  {
-    TDzvSpreadsheet book;
-    book.OpenFile(plat::FromUtf8(DataPath("drawingrecords", "shapes.xlsx").string()));
-    book.AllowOverwritingFiles = true;
-    book.SaveToFile(plat::FromUtf8(xls.string()), TFileFormats::Xls, u'\t', nullptr);
-  }
+  SaveAsXls("shapes.xlsx", xls);
   plat::UString link;
   EXPECT_EQ(expected, XlsFacts(xls, expected, link));
   // LibreOffice's .xlsx carries no link for the rectangle.
   EXPECT_EQ(u"", link);
 }
 
+TEST(ShapesFixture, ShapesReadFromTheXlsKeepTheirPresetsLinesArrowsAndLinksSavedAsXls) {
+  const std::map<std::string, TShapeFacts> expected = XlsxFacts();
+  ASSERT_EQ(4u, expected.size());
+  biff8test::TempFolder folder;
+  const std::filesystem::path xls = folder.File("saved.xls");
+  SaveAsXls("shapes.xls", xls);
+  plat::UString link;
+  EXPECT_EQ(expected, XlsFacts(xls, expected, link));
+  EXPECT_EQ(plat::UString(kShapesUrl), link);
+}
+
 }  // namespace
 }  // namespace dzv::drawing_test
